The vitals command promises that a sensor the machine lacks reads null in JSON and "n/a" in text. The tests check this for the GPU, battery and chip rows only on whatever hardware runs them, so a machine meets just one side for each sensor. The memory pressure is likewise compared only at the level the machine happens to be at. Please cover both outcomes for those three sensors on any machine, including an idle GPU whose zero is a real reading. Also check that normal, warning and critical pressure read alike in text and JSON, with distinct names.

The comment at the top of the file states the rule that matters most here: a sensor the machine lacks must read null in JSON and "n/a" in text, never 0. The loop over GPU, Battery and Chip holds the built binary to it by requiring that a row reads n/a exactly when the matching JSON member is null. That is a sound consistency check, but its inputs come from the hardware of the test machine.

The consequence is a gap that depends on the machine. On a server without a battery, the Battery row is only ever tested as absent, and on a laptop it is only ever tested as present. A regression in the other branch passes unnoticed until the tests run on different hardware. The pressure has the same problem, because a run sees only the level the machine is at, which is probably normal on most test machines.

The way out already exists in this file. The header comment says that `renderVitals` and `toJson` are also given a hand-built `SystemVitals`, so far for the cgroup memory limit. Both functions take plain values, and the GPU, battery and chip readings in `SystemVitals` are each an optional. I can therefore describe a machine with no sensors and one with all three without touching the system. A fake battery or a fake temperature source for the binary would need support in the program itself, which is far more than this needs.

The new cases have to recognise a row in the readable block, and the lambda `shows` already does that. However, it is local to the first test and reads `textRun.output` by capture. I move the pattern into a function `showsRow` that takes the text as a parameter, and `shows` becomes a thin call to it. The regular expression stays character for character the same, so the first test asks exactly what it asked before, and there is one definition of what a row looks like.

For the absent side I use a value-initialised `SystemVitals`. `gpu`, `battery` and `chipCelsius` are then empty, so the text must hold a GPU row, a Battery row and a Chip row ending in "n/a", and the record must hold null for `gpu`, `battery` and `chipCelsius`. I add `cpu`, `networkIn`, `diskRead` and `disk` to the null check on the record, because the contract of `toJson` is that absent readings are null, without exception. I leave their text rows alone, since I do not want to guess at labels.

There is a trap in the null check. On a non-const nlohmann value, `operator[]` with an unknown key inserts that key with a null value, so `record["gpu"].is_null()` is also true when the member is missing altogether. A script that reads the record can tell a missing member from a null one. I therefore assert `contains` before looking at the value, so that dropping a member or misspelling its name fails the test.

For the present side I set `gpu` to 0.0, `battery` to a default `BatteryStatus`, whose `percent` is 0, and `chipCelsius` to 45.0. The two zeros are deliberate. If someone tests the value where they should test whether the optional holds one, an idle GPU turns into "n/a", which is the mirror image of showing 0 for a missing sensor. With `gpu` at 0.0 the record must hold the number 0.0, and the GPU row must not read "n/a". I do not pin the exact wording of the filled rows, because this test is about absence and not about formatting.

The pressure case walks through `MemoryPressure::normal`, `warning` and `critical`. For each level it takes the string from the record and requires a Pressure row with that same string in the text. Agreement alone would still hold if both outputs called every level "normal", so I also collect the names in a set and expect three of them. I do not write the words into the test, because the contract is that the two outputs name the pressure the same way. The vitals carry a memory reading of 2 GiB with 1 GiB available, so the pressure is shown beside an ordinary memory line.

To compare the two states concretely, take a test machine with a working GPU at normal pressure. Under the present lines, `shows("GPU", "n/a")` is false and the `gpu` member is a number, so the absent GPU is never checked there, and neither is the critical pressure. Under the new lines, the same machine also renders an empty `gpu`, which must give "n/a" and null, and all three pressure levels.

All of this is deterministic and needs neither a subprocess nor a sampling interval, so it adds hardly any time. A default `cli::Terminal` has `colour` off, so no escape codes get between a label and its value. The only other things to change are the `<set>` include and the header comment, which names the cgroup limit as the sole use of the hand-built vitals and would otherwise become false.

@@ -2,8 +2,9 @@
  * Tests the vitals command in three ways. The built binary is run on the test machine for both
  * JSON and text, and the two outputs are checked against each other. A fake NVML library is
  * injected through the environment to exercise the GPU cards. renderVitals and toJson are given a
- * hand-built SystemVitals to check the cgroup memory limit. A sensor the machine lacks must read
- * null in JSON and "n/a" in text, never 0.
+ * hand-built SystemVitals to check what no single test machine can show: sensors both absent and
+ * present, every memory pressure, and the cgroup memory limit. A sensor the machine lacks must
+ * read null in JSON and "n/a" in text, never 0.
  */
 #include "cli/VitalsCommand.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the readable block `text` has the row `name` with the value `value`.
+bool showsRow(const std::string& text, const std::string& name, const std::string& value) {
+    // The pattern needs the label at the start of a line, then spaces, then the value ending that
+    // line. Label and value go into the regex as given, which lets ".* used of .*" act as a pattern.
+    return std::regex_search(text, std::regex("(^|\n)" + name + " +" + value + "\n"));
+}
 
 TEST(VitalsCommand, ReportsThisMachineAndSaysNaWhereItHasNoSensor) {
     auto jsonRun = Spawn::run(TARVIK_BINARY, {"vitals", "--json", "--interval", "0.2"});
@@ -38,12 +47,8 @@
 
     auto textRun = Spawn::run(TARVIK_BINARY, {"vitals", "--interval", "0.2"});
     ASSERT_EQ(textRun.status, 0);
-    // Whether the readable block has the row `name` with the value `value`.
     auto shows = [&](const std::string& name, const std::string& value) {
-        // The pattern needs the label at the start of a line, then spaces, then the value ending
-        // that line. Label and value go into the regex as given, which lets ".* used of .*" act as
-        // a pattern.
-        return std::regex_search(textRun.output, std::regex("(^|\n)" + name + " +" + value + "\n"));
+        return showsRow(textRun.output, name, value);
     };
     for (auto [name, member] : {std::pair{"GPU", "gpu"}, {"Battery", "battery"}, {"Chip", "chipCelsius"}}) {
         // A row reads n/a exactly when the matching JSON member is null.
@@ -101,6 +106,49 @@
         << "the test process works on card 0 beside 4242: " << textRun.output;
 }
 
+// A test machine has a sensor or lacks it; hand-built vitals show both sides on every machine.
+TEST(VitalsCommand, SaysNaOnlyForAnAbsentSensor) {
+    const SystemVitals absent{};
+    SystemVitals present;
+    present.gpu = 0.0;  // an idle GPU: a reading, not a missing one
+    present.battery = BatteryStatus{};
+    present.chipCelsius = 45.0;
+
+    auto absentText = cli::renderVitals(absent, MemoryPressure::normal, cli::Terminal{});
+    auto absentRecord = cli::toJson(absent, MemoryPressure::normal);
+    auto presentText = cli::renderVitals(present, MemoryPressure::normal, cli::Terminal{});
+    auto presentRecord = cli::toJson(present, MemoryPressure::normal);
+    for (auto [name, member] : {std::pair{"GPU", "gpu"}, {"Battery", "battery"}, {"Chip", "chipCelsius"}}) {
+        EXPECT_TRUE(showsRow(absentText, name, "n/a")) << name << ": " << absentText;
+        EXPECT_FALSE(showsRow(presentText, name, "n/a")) << name << ": " << presentText;
+        EXPECT_FALSE(presentRecord[member].is_null()) << member;
+    }
+    EXPECT_EQ(presentRecord["gpu"], 0.0);
+    for (auto member : {"gpu", "battery", "chipCelsius", "cpu", "networkIn", "diskRead", "disk"}) {
+        // operator[] would add a missing member as null, so its presence is checked first.
+        EXPECT_TRUE(absentRecord.contains(member)) << member;
+        EXPECT_TRUE(absentRecord[member].is_null()) << member;
+    }
+}
+
+// The text and the record name each memory pressure with the same word.
+TEST(VitalsCommand, NamesEveryPressureAlikeInTextAndRecord) {
+    SystemVitals vitals;
+    vitals.memory = MemoryBreakdown{};
+    vitals.memory->total = 2u << 30;
+    vitals.memory->available = 1u << 30;
+    std::set<std::string> names;
+    for (auto pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        auto text = cli::renderVitals(vitals, pressure, cli::Terminal{});
+        auto record = cli::toJson(vitals, pressure);
+        ASSERT_TRUE(record["pressure"].is_string()) << record.dump();
+        auto name = record["pressure"].get<std::string>();
+        EXPECT_TRUE(showsRow(text, "Pressure", name)) << name << ": " << text;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u) << "each pressure has a name of its own";
+}
+
 // Inside a limited cgroup the memory line and the record say whose limit the total is.
 TEST(VitalsCommand, SaysWhenTheTotalIsACgroupLimit) {
     SystemVitals vitals;
